The tests for messages that change between sizing and writing check too little of what lands in the record. A message item passes if its length matches its own size field, even when it holds another message's data or wrong header fields. The note's item is skipped, and an item that runs off the record goes unnoticed.

Please make these tests hold the record to the call's messages and its note, in order. Cover more ways a size can change, including sizes over the standard's limit. Also pin how many messages fit at the exact edge of a room.

The weak point is `ExpectItemsAgree`. It receives only the record, so it can compare a message item only with itself: the payload length after `MessageFields` must equal the smaller of `fields.dataSize` and `PassThruMaxData`. That is the consistency a reader needs, but it says nothing about whether the item describes the right message. A writer that put the first message's data into every item, or stored a timestamp in the wrong field, would still satisfy it.

Two more things escape the function. Its callback returns at once for any item whose type is not `Message`, so the note could have the wrong role or text and nothing would fail. It also keeps no count of the items it visits. `ForEachItem` stops quietly when an item's length is larger than what remains of the record, so a record with a broken length gets fewer checks rather than a failure.

The direct remedy is to give the function what the record is supposed to contain. At the call, `msgs` already holds the sizes from `writtenAs`, and `note` is still in scope, so both can be passed without any extra bookkeeping. `WriteParts` is declared to write the items in order for as long as each fits, so the item at index n must be message n, and the item after the last message must be the note. Position alone decides what to expect, and this also catches a skipped or reordered message.

I considered comparing the whole record with a byte array built by the test. That would repeat the item layout in the test, and it would also have to say something about padding bytes, which the writer leaves alone. Comparing decoded items keeps the expectation about content, and a failure then names the field that differs. A `SCOPED_TRACE` with the index tells which item it was.

The field checks are only worth something if the fields differ. Today the loop sets `ProtocolID`, `DataSize` and the data, while the other numbers stay zero because the vector value-initialises its messages. Swapping two of those zero fields would be invisible. I give `RxStatus`, `TxFlags`, `Timestamp` and `ExtraDataIndex` separate bases plus the message's index, so a swap between these fields or between messages shows. The data bytes already differ per message, since they are filled with 0x40 plus the index.

The length comparison has to become an assertion that ends the visit. The new data comparison runs from the end of the fields to `item.length` and reads as many bytes from `msg.Data`, which holds `PassThruMaxData` bytes. If the length were wrong and the callback went on, the test itself could read past that array. Once the length is known to be at most the limit, the comparison is safe. After the walk, the number of visited items must equal `record.itemCount`, which closes the quiet early stop.

Take `TheLastGrew` as an example: two messages sized at 8 bytes, the second written at 4128. Each 8-byte message takes 40 bytes, made of an 8-byte item header, 24 bytes of fields and the data. The 18-character note takes 32. After the first message 72 bytes remain, the second now needs 4160, and one item is written. The present function would accept that item even if it held the second message's data, because it only looks at the length. With the new checks its data must be 0x40 bytes and its timestamp 0x300.

The table also leaves some kinds of change out. The case that goes past the standard's limit expects no items at all, so the written form of such a message is never examined there. Sizing a message as 4129 and writing it as 0xFFFFFFFF gives the same kept data both times, 4128 bytes in a 4160-byte item, so two items are expected. The stored `dataSize` must then be 0xFFFFFFFF, because that field records what the message said even when less was kept.

The other new cases sit at smaller edges. Growing from 1 to 8 bytes stays inside the padding, since 25 and 32 bytes of payload both occupy 32. Messages sized 8 and 16 but written 16 and 16 take 96 of the 120 bytes available for items, which leaves 24 for a note that needs 32, so exactly the two messages are written. When the middle one of three grows to 4128, only the first is written, although the third would still fit: the writer stops instead of skipping.

`FittingMessages` deserves a check of its own. In the parameterised test it is only asked about `MaxRecordSize`, where every message fits, so an error of one at the edge of the room would not show. Its declaration promises how many messages fit and their size. I use data sizes 0, 5, 4128, 0xFFFFFFFF and 8, whose items take 32, 40, 4160, 4160 and 40 bytes, and I write those item sizes out so that the test does not borrow its expected values from `ItemSize`.

For each message I try a room one byte too small and then the exact room. With the first two messages, a room of 71 must give one message and a size of 32, and a room of 72 must give two messages and a size of 72. I reset `size` to zero before each call, as the parameterised test does, so the check does not depend on whether the function assigns or accumulates. Writing the fitting messages into the exact room must then produce all of them and leave the guard bytes behind it untouched, which ties the sizing to the writing.

These expectations come from the declarations of the two functions and from the record layout, not from their bodies, so the exact-fit case still has to be confirmed by running the tests. I probably need no change outside the tests. `std::string` is now part of a function signature here as well as the case naming, so I include its header directly. The opening comment should also say that the record's content is checked, because otherwise it describes only the room and the self-consistency.

@@ -1,7 +1,8 @@
 // A call's messages are sized when it is captured and written once its room
 // in the journal is taken. An application thread that changes a message in
 // between must not make the capture write past that room, nor a message item
-// whose kept data disagrees with the size it gives.
+// whose kept data disagrees with the size it gives. What is written is still
+// the call's own: its messages from the first on, then its note.
 
 #include "probe/capture/core/RecordParts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
     {"OneShrankAnotherGrewAsMuch", {4128, 8}, {8, 4128}, 3},
     {"AllShrank", {4128, 4128}, {0, 1}, 3},
     {"GrewPastTheStandardsLimit", {4000}, {0xFFFFFFFF}, 0},
+    {"PastTheStandardsLimitThroughout", {4129}, {0xFFFFFFFF}, 2},
+    {"GrewWithinItsPadding", {1}, {8}, 2},
+    {"TheFirstGrewIntoTheNotesRoom", {8, 16}, {16, 16}, 2},
+    {"TheMiddleOneGrew", {8, 8, 8}, {8, 4128, 8}, 1},
 };
 
 void PrintTo(const ChangedMessageCase& c, std::ostream* os) {
@@ -41,17 +47,37 @@
 class ChangedMessage : public testing::TestWithParam<ChangedMessageCase> {};
 
 // Each message item keeps as much data as the size beside it says, up to
-// the standard's limit: what the journal's reader holds a record to.
-void ExpectItemsAgree(const RecordHeader& record) {
-    ForEachItem(record, [](const ItemHeader& item, const unsigned char* payload) {
-        if (item.type != static_cast<std::uint16_t>(ItemType::Message))
+// the standard's limit: what the journal's reader holds a record to. The
+// items are the messages as they were when written, in order, then the note.
+void ExpectItemsAgree(const RecordHeader& record, const std::vector<PASSTHRU_MSG>& msgs,
+                      const std::string& note) {
+    std::size_t seen = 0;
+    ForEachItem(record, [&](const ItemHeader& item, const unsigned char* payload) {
+        const std::size_t index = seen++;
+        SCOPED_TRACE(index);
+        if (index >= msgs.size()) {
+            EXPECT_EQ(item.type, static_cast<std::uint16_t>(ItemType::Text));
+            EXPECT_EQ(item.role, static_cast<std::uint16_t>(ItemRole::Note));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), item.length), note);
             return;
+        }
+        const PASSTHRU_MSG& msg = msgs[index];
+        ASSERT_EQ(item.type, static_cast<std::uint16_t>(ItemType::Message));
+        EXPECT_EQ(item.role, static_cast<std::uint16_t>(ItemRole::Sent));
         ASSERT_GE(item.length, sizeof(MessageFields));
         MessageFields fields;
         std::memcpy(&fields, payload, sizeof fields);
-        EXPECT_EQ(item.length - sizeof fields,
+        EXPECT_EQ(fields.protocolId, msg.ProtocolID);
+        EXPECT_EQ(fields.rxStatus, msg.RxStatus);
+        EXPECT_EQ(fields.txFlags, msg.TxFlags);
+        EXPECT_EQ(fields.timestamp, msg.Timestamp);
+        EXPECT_EQ(fields.dataSize, msg.DataSize);
+        EXPECT_EQ(fields.extraDataIndex, msg.ExtraDataIndex);
+        ASSERT_EQ(item.length - sizeof fields,
                   std::min<std::uint32_t>(fields.dataSize, PassThruMaxData));
+        EXPECT_TRUE(std::equal(payload + sizeof fields, payload + item.length, msg.Data));
     });
+    EXPECT_EQ(seen, record.itemCount) << "an item runs past the record";
 }
 
 TEST_P(ChangedMessage, IsWrittenWithinItsRoomAndAgreesWithItself) {
@@ -59,6 +85,10 @@
     std::vector<PASSTHRU_MSG> msgs(c.sizedAs.size());
     for (std::size_t i = 0; i < msgs.size(); ++i) {
         msgs[i].ProtocolID = CAN;
+        msgs[i].RxStatus = static_cast<unsigned long>(0x100 + i);
+        msgs[i].TxFlags = static_cast<unsigned long>(0x200 + i);
+        msgs[i].Timestamp = static_cast<unsigned long>(0x300 + i);
+        msgs[i].ExtraDataIndex = static_cast<unsigned long>(0x400 + i);
         msgs[i].DataSize = c.sizedAs[i];
         std::memset(msgs[i].Data, 0x40 + static_cast<int>(i), sizeof msgs[i].Data);
     }
@@ -83,11 +113,38 @@
     EXPECT_EQ(std::vector<unsigned char>(record.begin() + room, record.end()),
               std::vector<unsigned char>(GuardSize, Guard))
         << "written past the record's room";
-    ExpectItemsAgree(*reinterpret_cast<const RecordHeader*>(record.data()));
+    ExpectItemsAgree(*reinterpret_cast<const RecordHeader*>(record.data()), msgs, note);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordParts, ChangedMessage, testing::ValuesIn(ChangedMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Messages are kept from the first on, as many as fit whole, and the size
+// given for them is room enough to write them.
+TEST(RecordParts, AsManyMessagesFitAsTheRoomHoldsWhole) {
+    constexpr std::uint32_t Count = 5;
+    const std::uint32_t dataSizes[Count] = {0, 5, PassThruMaxData, 0xFFFFFFFF, 8};
+    const std::uint32_t itemSizes[Count] = {32, 40, 4160, 4160, 40}; // headers and padding too
+    std::vector<PASSTHRU_MSG> msgs(Count);
+    for (std::uint32_t i = 0; i < Count; ++i)
+        msgs[i].DataSize = dataSizes[i];
+    std::uint32_t whole = 0; // what the messages so far take
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t size = 0;
+        EXPECT_EQ(FittingMessages(msgs.data(), Count, whole + itemSizes[i] - 1, size), i);
+        EXPECT_EQ(size, whole);
+        whole += itemSizes[i];
+        size = 0;
+        EXPECT_EQ(FittingMessages(msgs.data(), Count, whole, size), i + 1);
+        EXPECT_EQ(size, whole);
+        const RecordPart part = {ItemType::Message, ItemRole::Sent, msgs.data(), i + 1, whole};
+        std::vector<unsigned char> room(whole + GuardSize, Guard);
+        EXPECT_EQ(WriteParts(&part, 1, room.data(), room.data() + whole), i + 1);
+        EXPECT_EQ(std::count(room.begin() + whole, room.end(), Guard),
+                  static_cast<std::ptrdiff_t>(GuardSize));
+    }
+}
 
 // A message's data is copied by sizes: each item holds exactly the bytes
 // its size gives, and the padding after them stays as the journal had it.
